The pacing benchmark takes `--driver` so that another build of the box driver can be compared, but one invocation measures one driver. When the option is repeated, the last path silently replaces the earlier ones, so a comparison means separate runs and subtracting figures by hand.

Let `--driver` be given several times. Each build should get the same feed in turn, on a fresh emulator, with its usual figures printed, followed by a closing comparison of last-second latency against the first build. A driver that does not subscribe should be named in the error. Output of a successful single-driver run must stay unchanged.

The comment at the top of the program says that `--driver` exists to run an older build "to compare", yet the program does not compare anything. `Settings` holds a single `std::string driver`, and the option loop assigns to it with `s.driver = v`. Whoever wants to know whether a new build is better has to start the benchmark twice, keep both outputs and work out the differences by hand.

Repeating the option is the natural thing to try, and today it misleads. With `--driver ./old --driver ./new`, the field first becomes `./old` and is then overwritten with `./new`. Only `./new` is measured, and nothing says that `./old` was dropped. With the change the two paths go into a vector in that order, both are measured, and `./old` becomes the reference because it came first.

I considered a separate option such as a baseline path, but that would fix the number of builds at two and add a second way to say the same thing. A repeatable `--driver` extends what is already there. Every command line that names one driver or none keeps its meaning. The one command line that changes meaning is the repeated option, whose present behaviour is hardly something to rely on, and the task asks for that change.

The larger part of the work is structural. At present `main` reads the options, opens the producer socket, starts the emulator, runs the feed and prints the figures in one straight sequence. To repeat the middle part I split it into three: `parse` fills the settings, `measure` handles one driver from starting the emulator to printing its figures, and `main` loops over the drivers. The statements stay in their present order inside those functions, so the measurement itself is not rewritten.

`parse` needs to tell its caller whether to go on. The help branch returns 0 and `usage` returns 2, and both are exit codes, so I let -1 mean that the settings are ready. `main` returns any code that is not negative. The default driver is still chosen after the options have been checked: when no `--driver` was given, the vector receives `BOXDRIVER` or `BOXDRIVER57600` according to the baud rate, exactly as the single string does now.

Each driver gets an emulator of its own, because a shared one could carry state from one build into the next and make the order of the options matter. The `Emulator` object is therefore local to `measure` and is stopped before the function's figures are printed. The lamp subscriber is also opened once per driver, so I close its socket after the feed. That did not matter when the process ended right afterwards, but it would leave one socket behind per driver in a loop.

The producer socket is different. It is bound to port 7878, and I open it once in `main` and keep it for all the drivers. Reopening it for every driver would leave moments in which another program could take the port, and the benchmark would then fail halfway through.

Keeping that socket open brings in a hazard that a single run does not have. A driver probably renews its subscription while it is being fed, and the feed loop in `measure` does not read those datagrams, so they can still be queued when the next driver starts. The subscription check accepts a datagram whose sender port equals `driver_port`. That port comes from `free_port()`, which may well hand out the number used a moment ago. A stale datagram could then pass for the new driver's subscription, and frames would be sent before the new driver is listening. I call `testing_udp::drain(producer)` just before the driver starts. By then the previous driver has been stopped, so it cannot add anything to the queue.

For the comparison I use the last second of the feed, because a driver that lets frames queue up shows its whole backlog there, while the first second may look harmless. `measure` stores those latencies in a small `Run` record, together with the count of frames passed over in the whole run. The filter that picks frames within a time window currently sits inside `report`, so I move it into `latencies` and let both uses share it. That way the compared median is computed from the same frames as the "last second" line printed above it.

Two drivers with last-second medians of 40.0 ms and 52.0 ms illustrate the result. Today these come from two invocations, and the reader does the subtraction. With the change the first driver's line in the comparison shows 40.0 ms with no difference, and the second shows 52.0 ms followed by `+12.0 ms` as the first figure in the parentheses. The second figure there is the difference in the 99th percentile. The explicit sign makes it clear that the second build is slower.

A driver that shows nothing in its last second needs care. `percentile` gives 0 for an empty vector, so a build that had stalled completely would appear in the comparison with a median of 0.0 ms and look like the winner. `compare` prints "no frames shown" for such a driver instead. If the first driver is the one that stalled, the others are listed with their own figures but without differences, since there is nothing meaningful to subtract.

Failures have to be clear when several paths are involved. The present message, "the driver did not subscribe", is enough for one driver but not for three, so I add the path to it. `measure` returns false in that case and `main` exits with 1, the same code as today. Each driver's figures are printed as soon as its own feed has finished, so the results of earlier drivers are already on standard output if a later one fails. Drivers after the failing one are not tried, because a comparison with a hole in it would be easy to misread.

The output of a single successful run should stay as it is, since someone may be reading it with a script. The line about two frame times depends only on the baud rate, so it moves to `main` and is printed once after all the drivers. With one driver that leaves it in last place, where it is now. The comparison comes after it and is printed only when more than one driver ran.

What is worth pinning down is, first, that one `--driver` gives the same lines in the same order as before. Second, giving the same path twice should produce two full sets of figures and a comparison whose differences are small, which also shows how much the figures vary between runs. Third, a real driver followed by a path that does not exist should print the first set of figures, name the bad path on standard error and exit with 1. The running time grows with the number of drivers: at the default of 10 seconds, two builds need a little over 20.

@@ -6,10 +6,12 @@
  * come off the line). Prints the latency in the first and the last
  * second, and the frames the line carried and passed over.
  *
- *   boxemu_pacing [--fps 86] [--seconds 10] [--baud 38400] [--driver PATH]
+ *   boxemu_pacing [--fps 86] [--seconds 10] [--baud 38400] [--driver PATH]...
  *
- * --driver runs another build of the driver (an older one, to compare);
- * it must match --baud (boxdriver57600 for 57600). */
+ * --driver runs another build of the driver; it must match --baud
+ * (boxdriver57600 for 57600). Given more than once, each build gets the
+ * same feed in turn, on an emulator of its own, and the output closes
+ * with their last seconds compared with the first build's. */
 #include <signal.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -29,12 +31,19 @@
     double fps = 86;
     double seconds = 10;
     long baud = 38400;
-    std::string driver;
+    std::vector<std::string> drivers; /* measured in this order */
 };
 
 struct Shown {
     long long at;      /* when the lamps showed it */
     double latency_ms; /* from its datagram */
+};
+
+/* What the comparison needs of one driver's feed. */
+struct Run {
+    std::string driver;
+    std::vector<double> last_second; /* latencies in ms */
+    long passed_over = 0;            /* in the whole run */
 };
 
 double percentile(std::vector<double> v, double p)
@@ -46,12 +55,19 @@
     return v[i];
 }
 
-void report(const char *what, const std::vector<Shown> &shown, long long from, long long to)
+/* The latencies of the frames shown from `from` until before `to`. */
+std::vector<double> latencies(const std::vector<Shown> &shown, long long from, long long to)
 {
     std::vector<double> v;
     for (auto &s : shown)
         if (s.at >= from && s.at < to)
             v.push_back(s.latency_ms);
+    return v;
+}
+
+void report(const char *what, const std::vector<Shown> &shown, long long from, long long to)
+{
+    std::vector<double> v = latencies(shown, from, to);
     printf("boxemu_pacing: %-12s %4zu frames shown, datagram to lamps: median %7.1f ms, "
            "99th percentile %7.1f ms, worst %7.1f ms\n",
            what, v.size(), percentile(v, 0.5), percentile(v, 0.99), percentile(v, 1.0));
@@ -60,21 +76,18 @@
 int usage(const char *why)
 {
     fprintf(stderr, "boxemu_pacing: %s\nusage: boxemu_pacing [--fps N] [--seconds S] "
-                    "[--baud 38400|57600] [--driver PATH]\n", why);
+                    "[--baud 38400|57600] [--driver PATH]...\n", why);
     return 2;
 }
 
-} // namespace
-
-int main(int argc, char **argv)
-{
-    setvbuf(stdout, nullptr, _IOLBF, 0);
-    Settings s;
+/* Read the command line into s; -1 to go on, otherwise the exit code. */
+int parse(int argc, char **argv, Settings &s)
+{
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--help") {
             printf("usage: boxemu_pacing [--fps N] [--seconds S] [--baud 38400|57600] "
-                   "[--driver PATH]\n");
+                   "[--driver PATH]...\n");
             return 0;
         }
         if (i + 1 >= argc)
@@ -87,24 +100,25 @@
         else if (a == "--baud")
             s.baud = atol(v.c_str());
         else if (a == "--driver")
-            s.driver = v;
+            s.drivers.push_back(v);
         else
             return usage(("unknown argument " + a).c_str());
     }
     if (s.fps < 1 || s.fps > 2000 || s.seconds < 2 || !boxline_baud_ok(s.baud))
         return usage("--fps takes 1..2000, --seconds 2 or more, --baud 38400 or 57600");
-    if (s.driver.empty())
-        s.driver = s.baud == 38400 ? BOXDRIVER : BOXDRIVER57600;
-
-    int producer = testing_udp::open_socket(7878);
-    if (producer < 0) {
-        fprintf(stderr, "boxemu_pacing: port 7878 is in use\n");
-        return 1;
-    }
+    if (s.drivers.empty())
+        s.drivers.push_back(s.baud == 38400 ? BOXDRIVER : BOXDRIVER57600);
+    return -1;
+}
+
+/* Feed run.driver, print its figures and fill in the rest of run; false,
+ * with the reason on stderr, when the emulator or the driver fails. */
+bool measure(const Settings &s, int producer, Run &run)
+{
     Emulator emu;
     if (!emu.start(BOXEMU, {"--baud", std::to_string(s.baud)})) {
         fprintf(stderr, "boxemu_pacing: boxemu did not start: %s\n", emu.err().c_str());
-        return 1;
+        return false;
     }
     Subscriber lamps;
     lamps.open(emu.port);
@@ -112,7 +126,10 @@
     lamps.next(frame, 2000);
 
     unsigned short driver_port = testing_udp::free_port();
-    auto driver = testing_process::start({s.driver, "--device", emu.device, "--local-port",
+    /* The driver before may have left subscriptions in the queue, and its
+     * port may come round again: they must not count for this one. */
+    testing_udp::drain(producer);
+    auto driver = testing_process::start({run.driver, "--device", emu.device, "--local-port",
                                           std::to_string(driver_port)});
     bool subscribed = false;
     for (int tries = 0; tries < 50 && !subscribed; tries++) {
@@ -122,10 +139,10 @@
         subscribed = got && from == driver_port;
     }
     if (!subscribed) {
-        fprintf(stderr, "boxemu_pacing: the driver did not subscribe\n");
+        fprintf(stderr, "boxemu_pacing: the driver did not subscribe: %s\n", run.driver.c_str());
         testing_process::stop(driver);
         emu.stop();
-        return 1;
+        return false;
     }
 
     /* Feed on an absolute schedule; watch the lamps in between. */
@@ -162,17 +179,73 @@
     }
     testing_process::stop(driver);
     emu.stop();
+    lamps.close_it();
 
     long long end = start + (long long)(s.seconds * 1e9);
     printf("boxemu_pacing: %s at %ld baud, %.0f frames a second for %.0f s (line: %.1f frames/s)\n",
-           s.driver.c_str(), s.baud, s.fps, s.seconds,
+           run.driver.c_str(), s.baud, s.fps, s.seconds,
            1e9 / (double)boxline_line_ns(s.baud, BOXLINE_FRAME_BYTES));
     printf("boxemu_pacing: %ld frames sent, %zu shown on the lamps, %ld passed over\n", sent + 1,
            shown.size(), sent + 1 - (long)shown.size());
     report("first second", shown, start, start + 1000000000LL);
     report("last second", shown, end - 1000000000LL, end);
     report("whole run", shown, start, end + 1000000000LL);
+    run.last_second = latencies(shown, end - 1000000000LL, end);
+    run.passed_over = sent + 1 - (long)shown.size();
+    return true;
+}
+
+/* Each driver's last second, where a backlog shows in full, beside the
+ * first driver's. */
+void compare(const std::vector<Run> &runs)
+{
+    const std::vector<double> &base = runs[0].last_second;
+    printf("boxemu_pacing: last seconds compared, differences from %s:\n",
+           runs[0].driver.c_str());
+    for (auto &run : runs) {
+        /* percentile() gives 0 for no frames, which would read as the best */
+        if (run.last_second.empty()) {
+            printf("boxemu_pacing:   %s: no frames shown\n", run.driver.c_str());
+            continue;
+        }
+        double median = percentile(run.last_second, 0.5);
+        double p99 = percentile(run.last_second, 0.99);
+        printf("boxemu_pacing:   %s: median %.1f ms, 99th percentile %.1f ms",
+               run.driver.c_str(), median, p99);
+        if (&run != &runs[0] && !base.empty())
+            printf(" (%+.1f ms, %+.1f ms)", median - percentile(base, 0.5),
+                   p99 - percentile(base, 0.99));
+        printf(", %ld passed over in the whole run\n", run.passed_over);
+    }
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    setvbuf(stdout, nullptr, _IOLBF, 0);
+    Settings s;
+    int code = parse(argc, argv, s);
+    if (code >= 0)
+        return code;
+
+    /* Held for all the drivers, so that nobody takes the port in between. */
+    int producer = testing_udp::open_socket(7878);
+    if (producer < 0) {
+        fprintf(stderr, "boxemu_pacing: port 7878 is in use\n");
+        return 1;
+    }
+    std::vector<Run> runs;
+    for (auto &driver : s.drivers) {
+        Run run;
+        run.driver = driver;
+        if (!measure(s, producer, run))
+            return 1;
+        runs.push_back(run);
+    }
     printf("boxemu_pacing: two frame times are %.1f ms\n",
            2 * boxline_line_ns(s.baud, BOXLINE_FRAME_BYTES) / 1e6);
+    if (runs.size() > 1)
+        compare(runs);
     return 0;
 }
